Some checks of the optimizer's printed messages fail badly. When the output is shorter than the expected ending, the input test for print levels above 0 throws std::out_of_range instead of failing, so the remaining cases of its loop are not run. The checks that search the output for a termination message report only two equal huge numbers when the message is missing. In both situations a plain test failure is wanted that shows the expected text and the actual output, with blanks and line ends recognisable. What the checks accept must stay as it is, and the failure behaviour itself should be tested.

The input test compares the end of the output with an expected string when c.iprint is positive, because a banner stands in front of the messages. It cuts that ending with run.text().substr(run.text().size() - expect.size()). The subtraction is unsigned, so it is only meaningful when the output is at least as long as expect. Nothing before it establishes that: the banner check above it is an EXPECT_EQ, which records a failure and lets execution continue.

Take the message "iprint is not a valid number". line40 turns it into 42 characters: one blank, a field of 40 and a newline. kInconsistent adds 45 more, so expect has 87 characters. Suppose the optimizer regresses and prints only the banner " \n\n", which is 3 characters. Then 3 - 87 wraps to 18446744073709551532 with a 64-bit size_t, substr is asked to start beyond the end of a string of 3 characters, and it throws std::out_of_range.

That exception leaves the test body. GoogleTest does report it as a failure, but the report speaks of a string position and not of the missing message, c.what is never printed, and any case later in the loop is not run. So the check breaks down in just the situation it exists for, namely when a message has disappeared.

The checks of the termination messages have a milder form of the same trouble. Five of them compare the result of find with std::string::npos through EXPECT_NE. If the message is absent, both operands are npos, so the failure prints 18446744073709551615 against itself. That tells me that something was not found, but neither what the optimizer printed nor how close it came. For the step-size message, a single changed blank before the colon would produce this report, and I would have to add a print statement and run the test again to see it.

Two of these tests already stream run.text() after the check of solve(), for the results 8 and 9. That helps only when the returned code is wrong. If the code is right and the wording is wrong, the solve() check passes, its streamed text is discarded, and the find check again shows only the two numbers.

The smallest repair would be to guard the substr call with a length comparison and append << run.text() to each find check. I prefer two small predicates, contains and ends_with, that return ::testing::AssertionResult. The guard and the streaming would have to be repeated by hand at each place and could be forgotten at the next one, whereas a predicate carries its explanation with it. It also lets the expectation read as what it means. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE receives a failed one, so this needs no macro of our own.

For ends_with I use the member function std::string::ends_with. The test support header already relies on std::bit_cast, so the tests are compiled as C++20 and the member is available. It returns false when the suffix is longer than the string, which removes the subtraction altogether. In the example above the check becomes an ordinary failure that lists the three expected lines and the banner that was printed, still followed by c.what, and the loop goes on with the next case.

The form in which the text is shown matters, because these messages are laid out with leading blanks, blank-filled fields and empty lines. A helper by_line therefore puts each line in quotes and writes \n before the closing quote where the line really ends with a newline. I considered the fixture's lines_of for the splitting, but it drops the newline characters, so a text with its last newline and one without it would look alike. An expected message and an output that differ only there would then be displayed as identical. An empty text is shown as (nothing), so that it is not mistaken for a forgotten part of the report.

The names need a little care, since this code lives in zek::testing. An unqualified testing:: would resolve to our own namespace, so the return types are written with the leading ::. I also avoid calling the formatting helper quoted, because argument-dependent lookup on a std::string argument would bring std::quoted into consideration wherever iomanip is included.

None of the expectations becomes looser. contains is the same find against npos, and ends_with accepts the same strings as the old comparison did whenever that comparison was able to run. The five expected messages keep their exact characters, including the blanks before the 3 in the inform line and the newlines that surround the warning about the iteration limit. I do not tighten them to demand one occurrence or a position at the end, because that would rest on printing behaviour which still has to be checked in the optimizer.

The failure path is not exercised as long as the optimizer prints what it should, so it gets a test of its own. That test pins down that a found part and a matching ending pass, and that a part standing elsewhere than at the end does not satisfy ends_with. It also covers the case that used to throw: the text "b" against the expected ending "a\nb\n". The result must be false, and its message must show "b" without a newline mark next to an expected last line that has one.

A second failure in the same test searches an empty output for "a\n" and expects the (nothing) form. Both messages are compared in full with EXPECT_STREQ, because the usefulness of the report is the purpose here and a later simplification of by_line could easily lose the newline marks. These inputs are literals and do not involve the optimizer, so the test depends only on the helpers. The other tests continue to judge the optimizer's output by the same strings as before.

@@ -30,6 +30,48 @@
 
 std::string line40(const std::string& text) { return " " + fsqp::text_field(text, 40) + "\n"; }
 const std::string kInconsistent = " Error: Input parameters are not consistent\n\n";
+
+// `text` for the message of a failed check: each line in quotes, its newline written as \n.
+std::string by_line(const std::string& text) {
+  std::string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t newline = text.find('\n', at);
+    const bool ended = newline != std::string::npos;
+    const std::size_t end = ended ? newline : text.size();
+    shown += "  \"" + text.substr(at, end - at) + (ended ? "\\n\"\n" : "\"\n");
+    at = end + 1;
+  }
+  return shown.empty() ? "  (nothing)\n" : shown;
+}
+
+// Whether the output `text` has `part` in it, or `tail` at its end; a failure shows both texts.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output:\n" << by_line(part)
+                                       << "the output:\n" << by_line(text);
+}
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end of the output:\n" << by_line(tail)
+                                       << "the output:\n" << by_line(text);
+}
+
+TEST(FsqpOutputCheck, MissingTextFailsTheCheckAndShowsTheOutput) {
+  EXPECT_TRUE(contains("a\nb\n", "a\n"));
+  EXPECT_TRUE(ends_with("a\nb\n", "b\n"));
+  EXPECT_FALSE(ends_with("a\nb\n", "a\n"));
+
+  // An output shorter than the expected end is a plain failure, not an exception.
+  const auto cut = ends_with("b", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "expected at the end of the output:\n  \"a\\n\"\n  \"b\\n\"\n"
+               "the output:\n  \"b\"\n");
+  const auto none = contains("", "a\n");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "expected in the output:\n  \"a\\n\"\nthe output:\n  (nothing)\n");
+}
 
 TEST(FsqpInput, EachFailedTestPrintsItsMessageAndGivesSeven) {
   struct Case {
@@ -62,7 +104,7 @@
                kInconsistent;
     if (c.iprint > 0) {
       EXPECT_EQ(run.text().substr(0, 3), " \n\n") << "banner at level " << c.iprint;
-      EXPECT_EQ(run.text().substr(run.text().size() - expect.size()), expect) << c.what;
+      EXPECT_TRUE(ends_with(run.text(), expect)) << c.what;
     } else {
       EXPECT_EQ(run.text(), expect) << c.what;
     }
@@ -203,8 +245,8 @@
     g(2) = -1.0;
   };
   EXPECT_EQ(linear.solve(), 1);
-  EXPECT_NE(linear.text().find(" Error: No feasible point is found for the linear constraints\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(linear.text(),
+                       " Error: No feasible point is found for the linear constraints\n\n"));
   EXPECT_EQ(linear.x(1), 0.0);  // unchanged
 
   // 1 + x1^2 <= 0 holds nowhere; the message is printed at every level.
@@ -253,11 +295,11 @@
   run.start({-1.2, 1.0});
   EXPECT_EQ(run.solve(), 3);
   EXPECT_EQ(run.count(" iteration            "), 3);
-  EXPECT_NE(run.text().find(
-                "\n\n inform                                   3\n"
-                " Warning : Maximum iterations have been reached before obtaining a solution !!\n"
-                "\n\n\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(
+      run.text(),
+      "\n\n inform                                   3\n"
+      " Warning : Maximum iterations have been reached before obtaining a solution !!\n"
+      "\n\n\n"));
 
   // No iteration at all: the start point and its objective value come back.
   FsqpRun none(2, 1);
@@ -294,9 +336,8 @@
   EXPECT_EQ(calls, 1 + 52);  // the start, then t = 1 down to 2^-51
   EXPECT_EQ(run.x(1), 1.0);
   EXPECT_EQ(run.f(1), 1.0);
-  EXPECT_NE(run.text().find(" Error : Step size has been smaller than the computed machine "
-                            "precision !!\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.text(), " Error : Step size has been smaller than the computed machine "
+                                   "precision !!\n"));
 }
 
 TEST(FsqpInform, NewIterateNumericallyEqualToTheCurrentOne) {
@@ -310,10 +351,9 @@
   run.start({0.0});
   EXPECT_EQ(run.solve(), 8) << run.text();
   EXPECT_LT(run.x(1), 1.0e-15);  // at most one step of a few epsmac was taken before
-  EXPECT_NE(run.text().find(" Error : The new iterate is numerically equivalent to \n"
-                            " the current iterate, though the stopping criterion\n"
-                            " is not satisfied.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.text(), " Error : The new iterate is numerically equivalent to \n"
+                                   " the current iterate, though the stopping criterion\n"
+                                   " is not satisfied.\n"));
 }
 
 TEST(FsqpInform, PenaltyParameterGrowsTooLarge) {
@@ -329,9 +369,8 @@
   run.fn.gradcn = [](int, int, View<double, 1> x, View<double, 1> g) { g(1) = 2 * x(1); };
   run.start({1.0});
   EXPECT_EQ(run.solve(), 9) << run.text();
-  EXPECT_NE(run.text().find(" Error : Could not satisfy nonlinear equality\n"
-                            " constraints - penalty parameter too large.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(run.text(), " Error : Could not satisfy nonlinear equality\n"
+                                   " constraints - penalty parameter too large.\n"));
 }
 
 // f = (x - 1)^2, defined only above 0.5, where the objective says +infinity below. From 6 the
